The PostgreSQL cancel tests leave part of the backup side open. No case presses 取消 as pg_dump starts, cancels a backup whose chosen file does not exist yet, or looks at pending work that a cancelled backup has already committed. Please cover these, so that a cancel can neither damage an older backup nor leave a half-made file. The existing cases should also check that a cancel counts as a failure in the result and in the transaction's status, and that the backup made after a cancelled one can really be restored.

The opening comment promises 取消 at each step of a backup or restore, but the steps it goes on to name begin with a backup file that already exists. The backup test cancels only at `--file=-`, which is the moment when the written backup is read back. The step that comes before it, pg_dump writing the backup, has no case. That is the longest part of a real backup, so it is the most likely moment for a user to press the button.

The cause lies partly in `cancelAt`. Its hook notes the program and its arguments in `started`, but it compares `step` with the joined arguments alone. A step can therefore only be named by an option. The option names of pg_dump are a detail of the backup code, and I do not want the test to guess them. The program's name is the stable way to say which step is meant, and the hook already receives it.

So I let the hook compare `step` with the line it has just noted, which is the program, a space and the arguments. Take a call where `program` is `pg_dump` and the arguments hold only options and file names. With `step` equal to `pg_dump`, the present condition looks at the arguments, finds no such text and cancels nothing. The new condition looks at a line that begins with `pg_dump` and calls `cancelMaintenance()`. With `step` equal to `--file=-`, both conditions match the same read-back call, because the arguments are still part of the line.

A second hook with its own program parameter would also work, but it would repeat the note-taking and give the tests two ways of saying one thing. While I am in `cancelAt`, I also have it clear `started`. Each use of the helper begins a new observation, and the restore loop has to remember the clearing by hand today. The first backup test starts with an empty list, so clearing it there changes nothing.

The checks on the result are thin as well. Both existing cases look at `cancelled` and at the text, but neither asks whether `ok()` is false. A result with `cancelled` set and `code` still 0 would pass, although a caller that tests only `ok()` would then report a finished backup. The interface of the maintenance functions says that the result is also left in the transaction's `SQLCode`, `SQLDBCode` and `SQLErrText`. I put these questions into one helper, `expectCancelled`, which wants `cancelled` true, `ok()` false, a text that is not empty, `SQLCode` -1 and `SQLErrText` equal to the result's text.

The order of calls matters for that helper. `student()` runs a SELECT through the same transaction, and every statement sets the status again. The helper therefore has to run directly after the backup or restore, and its comment says so. In the restore loop it takes the place of the `cancelled` check, which already stands right after `restoreDatabase`.

For the pg_dump step with an older backup in place, the expectations follow from how the backup is described: it is written beside the chosen file and renamed over it once complete. If pg_dump is cancelled as it starts, the old bytes must still be `an older backup`, no `.part` file may remain, and `started` must hold exactly one line. A second line would mean that the read-back began after the user had asked to stop.

The case without an older file needs its own test, because comparing old bytes says nothing about it. A cancel must leave no file under the chosen name, since a user would take such a file for a backup. I run it for both `pg_dump` and `--file=-`. The second is the sharper one, because by then pg_dump has finished and there is a complete part file to clear away. I do not pin the exact message in the new tests. The sentence that the backup file has not changed is fixed for the read-back over an older file, and whether the same words are used elsewhere still has to be checked.

Pending work is the one thing a cancelled backup does change. `backupDatabase` is declared to commit the transaction's pending work first, so a cancel at pg_dump comes after that commit. The new test updates the student from `张三` to `改了` without committing, cancels the backup, rolls back and reads the name. It must read `改了`; if the commit had been skipped or postponed, the rollback would bring back `张三`. The opening comment has to mention this, because otherwise its claim that the database stays as it was would be too broad.

The existing follow-up to the cancelled read-back checks that the next backup succeeds and that its bytes differ from `an older backup`. A truncated archive would also differ. I extend it by changing the student to `改了`, restoring the new file and expecting `张三` again. This shows that the earlier cancel left nothing behind that spoils the next backup or the restore after it. The hook is already taken away at that point, so nothing cancels the restore.

In the restore loop I add two checks after each cancelled step. No part file may stay beside the backup, and exactly one started program may hold `step`. The present check on `started.last()` is weaker than its message suggests: if the program of the cancelled step were started a second time, the last line would still contain `step` and the check would pass. With `--list` as the step and two such lines in `started`, the present check accepts them, while the count is 2 instead of 1 and fails.

Every existing expectation stays, either in place or inside the helper, which prints the result's text on failure as the old line did. The older file is now written by a small helper, because two tests need it, and that helper also checks that all its bytes were accepted. The new cases belong to the same fixture, so they take the same engine parameter and skip in the same way as the others when there is no server.

@@ -1,8 +1,10 @@
 // 取消 at each step of a backup or restore on PostgreSQL is said as a cancel,
-// and leaves the files and the database as they were: while the backup
-// file is read and checked (its table of contents, the statements its
-// restore would send), just before the restore itself, and while the
-// written backup is read back before it takes the older one's place.
+// and leaves the files and the database as they were: just as pg_dump
+// starts to write the backup, while the backup file is read and checked
+// (its table of contents, the statements its restore would send), just
+// before the restore itself, and while the written backup is read back
+// before it takes the older one's place. The pending work a backup commits
+// first stays committed.
 #include "runtime/sql/dbmaintenance.h"
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/sql_test_support.h"
@@ -41,19 +43,37 @@
         ASSERT_EQ(execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, ?)"), {name}), 0) << s(tr().SQLErrText);
         ASSERT_EQ(tr().commit(), 0);
     }
+    void writeOlderBackup(const QString &file)
+    {
+        const QByteArray bytes("an older backup");
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+    // A cancel is a failure, in the answer and in the transaction's status
+    // (so ask this before the next statement sets the status again).
+    void expectCancelled(const MaintenanceResult &r)
+    {
+        EXPECT_TRUE(r.cancelled) << s(r.text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(tr().SQLCode, -1);
+        EXPECT_EQ(tr().SQLErrText, r.text);
+    }
     QString student()
     {
         QString name;
         EXPECT_EQ(selectInto(tr(), QStringLiteral("SELECT name FROM fb_xsxx WHERE bh = 1"), {}, {name}), 0) << s(tr().SQLErrText);
         return name;
     }
-    // 取消 pressed just as the client program whose arguments hold `step`
-    // starts; the programs started are noted in `started`.
+    // 取消 pressed just as the client program whose name or arguments hold
+    // `step` starts; the programs started from now on are noted in `started`.
     void cancelAt(const QString &step)
     {
+        started.clear();
         rt::test::setBeforeMaintenanceTool([this, step](const QString &program, const QStringList &arguments) {
             started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            if (arguments.join(QLatin1Char(' ')).contains(step))
+            if (started.last().contains(step))
                 cancelMaintenance();
         });
     }
@@ -63,17 +83,47 @@
     QStringList started;
 };
 
+TEST_P(MaintenanceCancel, CancelAsTheDumpStartsKeepsTheOlderBackup)
+{
+    const QString file = dir.filePath(QStringLiteral("备份.bak"));
+    writeOlderBackup(file);
+    cancelAt(QStringLiteral("pg_dump"));
+    expectCancelled(backupDatabase(tr(), file));
+    EXPECT_EQ(bytesOf(file), QByteArray("an older backup"));
+    EXPECT_TRUE(parts().isEmpty()) << s(parts().join(u' '));
+    EXPECT_EQ(started.size(), 1) << "nothing after the cancelled step: " << s(started.join(u'\n'));
+}
+
+TEST_P(MaintenanceCancel, CancelOfAFirstBackupLeavesNoFile)
+{
+    const QString file = dir.filePath(QStringLiteral("备份.bak"));
+    for (const QString &step : {QStringLiteral("pg_dump"), QStringLiteral("--file=-")}) {
+        SCOPED_TRACE(s(step));
+        cancelAt(step);
+        expectCancelled(backupDatabase(tr(), file));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(parts().isEmpty()) << s(parts().join(u' '));
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_TRUE(started.last().contains(step)) << s(started.join(u'\n'));
+    }
+}
+
+TEST_P(MaintenanceCancel, CancelledBackupKeepsThePendingWorkItCommitted)
+{
+    ASSERT_EQ(execute(tr(), QStringLiteral("UPDATE fb_xsxx SET name = ? WHERE bh = 1"), {QStringLiteral("改了")}), 0) << s(tr().SQLErrText);
+    cancelAt(QStringLiteral("pg_dump"));
+    expectCancelled(backupDatabase(tr(), dir.filePath(QStringLiteral("备份.bak"))));
+    ASSERT_EQ(tr().rollback(), 0) << s(tr().SQLErrText);
+    EXPECT_EQ(student(), QStringLiteral("改了"));
+}
+
 TEST_P(MaintenanceCancel, CancelWhileTheWrittenBackupIsReadBackKeepsTheOlderBackup)
 {
     const QString file = dir.filePath(QStringLiteral("备份.bak"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    writeOlderBackup(file);
     cancelAt(QStringLiteral("--file=-"));
     const MaintenanceResult r = backupDatabase(tr(), file);
-    EXPECT_TRUE(r.cancelled) << s(r.text);
+    expectCancelled(r);
     EXPECT_EQ(r.text, QStringLiteral("已取消备份，备份文件没有改变"));
     EXPECT_EQ(bytesOf(file), QByteArray("an older backup"));
     EXPECT_TRUE(parts().isEmpty()) << s(parts().join(u' '));
@@ -84,6 +134,11 @@
     const MaintenanceResult next = backupDatabase(tr(), file);
     EXPECT_TRUE(next.ok()) << s(next.text);
     EXPECT_NE(bytesOf(file), QByteArray("an older backup"));
+    // It is a whole one: its restore brings the student back.
+    setStudents(QStringLiteral("改了"));
+    const MaintenanceResult back = restoreDatabase(tr(), file);
+    EXPECT_TRUE(back.ok()) << s(back.text);
+    EXPECT_EQ(student(), QStringLiteral("张三"));
 }
 
 TEST_P(MaintenanceCancel, CancelWhileTheBackupIsCheckedOrBeforeTheRestoreChangesNothing)
@@ -97,14 +152,15 @@
     for (const QString &step : {QStringLiteral("--list"), QStringLiteral("--file=-"), QStringLiteral("--dbname")}) {
         SCOPED_TRACE(s(step));
         setStudents(QStringLiteral("改了"));
-        started.clear();
         cancelAt(step);
         const MaintenanceResult r = restoreDatabase(tr(), file);
-        EXPECT_TRUE(r.cancelled) << s(r.text);
+        expectCancelled(r);
         EXPECT_EQ(r.text, QStringLiteral("已取消恢复，数据库没有改变"));
         EXPECT_TRUE(r.reconnected) << s(r.reconnectError);
         EXPECT_EQ(student(), QStringLiteral("改了"));
         EXPECT_EQ(bytesOf(file), backup);
+        EXPECT_TRUE(parts().isEmpty()) << s(parts().join(u' '));
+        EXPECT_EQ(started.filter(step).size(), 1) << "the cancelled step is not started again: " << s(started.join(u'\n'));
         ASSERT_FALSE(started.isEmpty());
         EXPECT_TRUE(started.last().contains(step)) << "nothing after the cancelled step: " << s(started.join(u'\n'));
     }
